The tests for the three-button message box only try clicking each button, always with the first button as the default and without a dialog pointer for the caller. ShowMessage promises more: the flag chooses the first or the last button as default, a box closed without a button answers Cancel, and the caller's dialog pointer holds the box while it is open and is null afterwards. Please cover these promises for the modal three-button box. A regression there would make the Return key confirm the wrong choice, or leave a plug-in with a dangling pointer. The click checks must stay as strict as they are.

The present test loops over the three answers Ok, No and Ignore. In each round it starts a QTimer with interval 0, opens the box with ShowMessage and clicks the button whose text is "button %1" with the round's number filled in. That pins down how a clicked button maps to a return value, and nothing else about the box.

The gap shows in the arguments. bFlag is always true and ppDialog is always nullptr, so no round asks for the last button as the default or looks at the pointer a caller may pass. The handler does call reject, but only as an emergency exit when no button text matches. In that case the QCOMPARE is meant to fail, so the answer of a rejected box is never an expected value.

The header of CommonUtils states what should happen in these cases. With bFlag true the first button is the default, and with false the last. A box closed other than by a button returns QMessageBox::Cancel. ppDialog, if not null, holds the box while there is one and is null afterwards. I can therefore take the expected values from the documented contract and do not have to guess at the implementation.

Each new case needs the same machinery: a timer that waits until the modal box is visible, stops itself and then acts on the box. Copying that into three more tests would repeat the delicate part, which is the part that can hang a test run. I prefer to move it into one private static function, answerOfThreeButtons, which takes bFlag, ppDialog and the action to perform. The click test then uses it as well, so there is only one place that opens the box.

The action is a std::function that receives the QMessageBox, which means including the functional header. A flag or an enumeration for click, Return and reject would also work, but the function would then need to know every case, including the button number of the click test. With a callable, each test states its own action, and the pointer test can look at its local variables while the box is open.

For the default button I send a Return key click to the box with QTest::keyClick and compare the answer. Asking QMessageBox::defaultButton would be shorter, but it only reports a stored pointer. A key press goes through the dialog's own handling, which clicks the default button, so the test checks what a user would experience. It also gives the same kind of result as the click test, namely the integer that ShowMessage returns.

Two inputs show the difference. With bFlag true and a click on "button 1", the present lines get QMessageBox::Ok, and the new lines get the same through the shared function. With bFlag false and the Return key, the present lines have no case at all, so a ShowMessage that ignored bFlag would pass. The new lines expect QMessageBox::Ignore there, because the third button is the last one, and such a ShowMessage would answer Ok and fail.

Closing without a button has to go through reject and not through close. QMessageBox ignores a close event when it finds no escape button, and none of "button 1", "button 2" and "button 3" is declared as one here. The call to reject ends the dialog in any case, and the documented answer is Cancel. I check it with bFlag true and with bFlag false, so that an implementation which falls back to the default button in this situation is caught by either round.

The pointer test has to look at two moments. While the box is open, the action compares the caller's variable with the active QMessageBox and remembers the result in bHeld. After ShowMessage has returned, the variable must be null. Looking only afterwards would prove little, because the variable starts as nullptr and would also be null if ShowMessage never wrote to it. I record the result in a bool and verify it in the test function, because a QVERIFY inside the callable would only return from the callable.

The protection against a hang has to survive the move and should cover the new actions too. After the action has run, the function rejects the box if it is still visible. If no button text matches, or if Return finds no default button, ShowMessage still returns. The answer is then Cancel, which differs from Ok, No and Ignore, so the click test and the default test fail instead of waiting forever. When a click has closed the box, it is hidden by then and reject is not called a second time.

Lifetimes need a short look because the function is static. The lambda captures the timer and the callable by reference, and both outlive the call, since ShowMessage runs the modal loop before the function returns. The timer itself serves as the context object of the connection, in place of this. Nothing deletes the box inside the handler under normal modal execution, so asking it for isVisible after the action should be safe.

The click test keeps its three rounds, its texts, bFlag true and the exact comparison with answers.at(i), so it stays as strict as it is today. I limit the new cases to the modal box with three buttons. The non-modal form returns 0 at once and leaves the box alive, which would need a different way of waiting. The opening comment should also mention the shared function, since it explains how the tests are set up.

@@ -3,7 +3,8 @@
  * from XML, checkable tool buttons in a group, bracket marks in right-to-left layout, and mail
  * addresses turned into links. init gives each test a fresh FakeHost and cleanup drops it. cleanup
  * also restores left-to-right layout, because one test switches the whole application to
- * right-to-left.
+ * right-to-left. answerOfThreeButtons opens the message box for the tests about it and sees to it that
+ * the box is closed again.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "FakeHost.h"
 #include "linkhand/core/CommonUtils.h"
@@ -30,6 +33,9 @@
     }
 
     void eachOfThreeButtonsHasAnAnswerOfItsOwn();
+    void theReturnKeyTakesTheFirstOrTheLastButton();
+    void aBoxClosedWithoutAButtonAnswersCancel();
+    void theCallerHoldsTheBoxOnlyWhileItIsOpen();
     void aToolWithoutANumberIsLeftOut();
     void checkedToolsAreCheckedEachForItself();
     void emptyParenthesesAreNoCount();
@@ -37,6 +43,28 @@
     void aDomainThatEndsInOneLetterIsNone();
 
 private:
+    // Opens a modal box with "button 1" to "button 3", hands it to act once it is visible, and returns
+    // the answer of ShowMessage. A box that act leaves open is rejected so the loop cannot hang.
+    static int answerOfThreeButtons(bool bFlag, QDialog** ppDialog, const std::function<void(QMessageBox*)>& act)
+    {
+        // With interval 0 the timer fires whenever the event loop runs, including the loop of the
+        // modal box that ShowMessage opens. Until that box is up and visible, the handler returns
+        // and waits for the next tick.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, &presser, [&presser, &act]() {
+            QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (pBox == nullptr || !pBox->isVisible())
+                return;
+            presser.stop();
+            act(pBox);
+            if (pBox->isVisible())
+                pBox->reject();
+        });
+        presser.start(0);
+        return CommonUtils::ShowMessage(QMessageBox::Question, nullptr, "caption", "text", "button 1", "button 2",
+                                        "button 3", bFlag, Qt::WindowCloseButtonHint, ppDialog, "", true);
+    }
+
     QScopedPointer<FakeHost> m_pHost;
 };
 
@@ -44,31 +72,46 @@
 {
     const QList<int> answers{QMessageBox::Ok, QMessageBox::No, QMessageBox::Ignore};
     for (int i = 0; i < answers.size(); ++i) {
-        // With interval 0 the timer fires whenever the event loop runs, including the loop of the
-        // modal box that ShowMessage opens. Until that box is up and visible, the handler returns
-        // and waits for the next tick.
-        QTimer presser;
-        connect(&presser, &QTimer::timeout, this, [&presser, i]() {
-            QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (pBox == nullptr || !pBox->isVisible())
-                return;
-            presser.stop();
-            // Clicks the button whose text matches this round. If none matches, the box is
-            // rejected so the loop cannot hang.
+        // Clicks the button whose text matches this round.
+        const auto clickButton = [i](QMessageBox* pBox) {
             for (QPushButton* pButton : pBox->findChildren<QPushButton*>()) {
                 if (pButton->text() == QString("button %1").arg(i + 1)) {
                     pButton->click();
                     return;
                 }
             }
-            pBox->reject();
-        });
-        presser.start(0);
+        };
         // Pressing button n must return the nth entry of answers: Ok, No, Ignore.
-        QCOMPARE(CommonUtils::ShowMessage(QMessageBox::Question, nullptr, "caption", "text", "button 1", "button 2",
-                                          "button 3", true, Qt::WindowCloseButtonHint, nullptr, "", true),
-                 answers.at(i));
+        QCOMPARE(answerOfThreeButtons(true, nullptr, clickButton), answers.at(i));
     }
+}
+
+void CoreEdges::theReturnKeyTakesTheFirstOrTheLastButton()
+{
+    const auto pressReturn = [](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Return); };
+    // Return clicks the default button: the first with bFlag true, the last with bFlag false.
+    QCOMPARE(answerOfThreeButtons(true, nullptr, pressReturn), int(QMessageBox::Ok));
+    QCOMPARE(answerOfThreeButtons(false, nullptr, pressReturn), int(QMessageBox::Ignore));
+}
+
+void CoreEdges::aBoxClosedWithoutAButtonAnswersCancel()
+{
+    // The default button must not answer for a box that no button closed.
+    const auto closeBox = [](QMessageBox* pBox) { pBox->reject(); };
+    QCOMPARE(answerOfThreeButtons(true, nullptr, closeBox), int(QMessageBox::Cancel));
+    QCOMPARE(answerOfThreeButtons(false, nullptr, closeBox), int(QMessageBox::Cancel));
+}
+
+void CoreEdges::theCallerHoldsTheBoxOnlyWhileItIsOpen()
+{
+    QDialog* pDialog = nullptr;
+    bool bHeld = false;
+    answerOfThreeButtons(true, &pDialog, [&pDialog, &bHeld](QMessageBox* pBox) {
+        bHeld = pDialog == pBox;
+        pBox->reject();
+    });
+    QVERIFY(bHeld);
+    QVERIFY(pDialog == nullptr);
 }
 
 void CoreEdges::aToolWithoutANumberIsLeftOut()
